The plain client in the fake back end's WebSocket tests can wait forever. If the back end fails to answer the upgrade, or a scripted message or close frame does not arrive, the handshake or read blocks indefinitely. The test program then hangs and names no failed check, although the back end's own waits are bounded. The client's handshake and its reads should give up after a generous time and report a timeout, so the test at fault fails and the others still run. Also cover that a connection without a script stays silent.

The tests here exist to show that the loopback back end sends what its script says, so the failure they must handle best is a frame that never comes. That is the case they handle worst. `open` calls the synchronous `ws.handshake`, `read_text` calls the synchronous `ws.read`, and the two tests that expect a close call `c.ws.read(b, ec)` directly. None of these calls has a deadline. If the back end keeps the TCP connection open but sends nothing, the call does not return.

Take the first test with a back end that loses the closing `peer.close(1000, "bye")`. With the present lines, `c.ws.read(b, ec)` blocks, `EXPECT_EQ(ec, websocket::error::closed)` is never evaluated, and nothing says which expectation was at stake. The back end's own `wait_for_ws` and `wait_for_count` end after 60 seconds by default, so the client is the one side of these tests without a bound. With a bounded read, the same fault yields `beast::error::timeout` after 60 seconds, the comparison with `closed` fails on its own line, and the test goes on to its end.

The obvious small remedy would be a timeout option on the WebSocket stream, or replacing `tcp::socket` with `beast::tcp_stream` and an expiry. Neither helps by itself, because Beast applies those timeouts to asynchronous operations only, and every call here is synchronous. Closing the socket from a watchdog thread would mean touching the socket from two threads, which Asio does not allow without synchronisation. So I start the asynchronous form of the handshake and of the read, and drive `io` from the test's own thread with `run_for`. The client stays blocking from the test's point of view.

One helper, `run`, holds that logic. It restarts `io`, because an `io_context` that has run out of work stays stopped until it is restarted, then starts the operation and runs for at most `limit`. If `io` is stopped afterwards, the operation has completed and its error code is returned. If not, the helper closes the socket and calls `io.run()` so that the aborted operation's handler finishes before the function returns. That second run matters: the handler writes to a local variable by reference, and the operation refers to the caller's buffer, so leaving it pending would leave dangling references. The completion handler has a default for its second parameter, because a handshake completes with an error code alone and a read also passes a byte count.

Results in the good cases should stay as they are. The asynchronous read also answers the peer's close frame, tears the connection down and completes with `websocket::error::closed`, with `reason()` filled in, so the checks for code 1000 and for `close_code::none` keep their meaning. The asynchronous handshake takes the same `response` object and fills it when the upgrade is declined, which a check on a refusal's status depends on. `read_text` still throws on an error, now by raising `beast::system_error` from the returned code, and its comment has to mention the time limit and name `read` as the form that returns an error.

I set the default limit to 60 seconds, the same as the back end's waits. It only ends a run that is failing anyway, so a tight value would gain little and could make a loaded machine fail. It is a member rather than a constant because one test needs a short value.

The TCP connect and the client's writes stay synchronous. A connect to the loopback address is normally accepted or refused at once, and the 3072-byte frame and the short JSON text should fit the socket buffers, so neither is where a silent back end would hold the test. After a timeout the socket is closed, so that client is finished, which is acceptable for a test that has already received its verdict.

The new behaviour deserves its own case. With an empty `WsScript{}` there is no greeting and no `on_frame`, so a connected client should receive nothing. I set `limit` to 100 milliseconds after the handshake and expect `beast::error::timeout` from the read. That pins down the back end's silence and the client's limit together, and slow scheduling cannot upset it, since no message is due at any time. With the present synchronous read, this same case would never finish.

@@ -1,5 +1,10 @@
 // The loopback back end's WebSocket side, driven by a plain client, so the streaming tests
 // can rely on what it records and sends.
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -22,6 +27,23 @@
   net::io_context io;
   websocket::stream<tcp::socket> ws{io};
   websocket::response_type response;
+  // Bounds the handshake and each read, and only ends a failing one, like the back end's waits.
+  std::chrono::milliseconds limit = std::chrono::seconds(60);
+
+  // Runs one asynchronous operation to its end and returns its error. Beast's synchronous calls
+  // know no time limit, so a frame that never comes would hang the whole test program.
+  template <class Start>
+  beast::error_code run(Start start) {
+    beast::error_code result;
+    io.restart();
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    io.run_for(limit);
+    if (io.stopped()) return result;
+    // The handler refers to `result`, so the operation has to end before this returns.
+    ws.next_layer().close();
+    io.run();
+    return beast::error::timeout;
+  }
 
   // Returns the handshake's error, so a false value means the connection is open. A failed TCP
   // connect throws instead.
@@ -32,15 +54,17 @@
     // is being made.
     ws.set_option(websocket::stream_base::decorator(
         [token](websocket::request_type& req) { req.set(beast::http::field::authorization, "Bearer " + token); }));
-    beast::error_code ec;
-    ws.handshake(response, "127.0.0.1", "/ws/transcribe", ec);
-    return ec;
+    return run([&](auto done) { ws.async_handshake(response, "127.0.0.1", "/ws/transcribe", std::move(done)); });
   }
-  // This form of read throws when the connection closes; tests that expect a close call the
-  // overload with an error code.
+  // Reads one message into `b`, or returns the error that came instead.
+  beast::error_code read(beast::flat_buffer& b) {
+    return run([&](auto done) { ws.async_read(b, std::move(done)); });
+  }
+  // This form of read throws when the connection closes or the limit passes; tests that expect
+  // either call `read`.
   std::string read_text() {
     beast::flat_buffer b;
-    ws.read(b);
+    if (const auto ec = read(b)) throw beast::system_error(ec);
     return beast::buffers_to_string(b.data());
   }
 };
@@ -68,11 +92,9 @@
   c.ws.write(net::buffer(std::string(R"({"type":"done"})")));
   EXPECT_EQ(c.read_text(), R"({"type":"transcription","text":"hi"})");
   beast::flat_buffer b;
-  beast::error_code ec;
   // Beast answers the peer's close frame within the read and reports it as `closed`; only then is
   // the reason filled in.
-  c.ws.read(b, ec);
-  EXPECT_EQ(ec, websocket::error::closed);
+  EXPECT_EQ(c.read(b), websocket::error::closed);
   EXPECT_EQ(c.ws.reason().code, 1000);
   EXPECT_EQ(std::string(c.ws.reason().reason.data(), c.ws.reason().reason.size()), "bye");
 
@@ -100,12 +122,21 @@
   ASSERT_TRUE(backend.wait_for_ws([](const auto& all) { return all.size() == 1 && all[0].upgraded; }));
   backend.ws_peer(0)->close_without_payload();
   beast::flat_buffer b;
-  beast::error_code ec;
-  c.ws.read(b, ec);
-  EXPECT_EQ(ec, websocket::error::closed);
+  EXPECT_EQ(c.read(b), websocket::error::closed);
   // A close frame without payload carries no code, which Beast reports as `none`, unlike the 1000
   // in the test above.
   EXPECT_EQ(c.ws.reason().code, websocket::close_code::none);
+}
+
+TEST(FakeBackendWs, StaysSilentWithoutAScript) {
+  FakeBackend backend;
+  backend.on_ws("/ws/transcribe", WsScript{});
+  Client c;
+  ASSERT_FALSE(c.open(backend, "tok"));
+  // Shortened only after the handshake, which may take its time on a loaded machine.
+  c.limit = std::chrono::milliseconds(100);
+  beast::flat_buffer b;
+  EXPECT_EQ(c.read(b), beast::error::timeout);
 }
 
 TEST(FakeBackendWs, RefusesTheUpgradeWithAStatus) {
